When `velmor check` meets a misspelt keyword, it says which keyword was probably meant. For an unknown fragment, response or task type, and for a Goto or BranchIf whose label no Set Label of the task list defines, it only reports the bad name, and the author has to look up the right one. Those warnings should also name the valid type, or the label of that list, when the written name is a small slip away from one. The present wording should stay, with the suggestion at its end, and a name that resembles nothing should get no suggestion.

The check already has a notion of a near miss, but it serves keywords alone. ResemblesKeyword compares the first word of a line with the keywords through EditDistance and returns the nearest one, and the kLineNone warning turns that into "did you mean". The warnings about unknown types and undefined labels print what the author wrote and stop there. All three kinds of name are typed by hand, so the same sort of slip happens in each of them.

For the types, the candidates are ready to use. FragmentTypeName and ResponseTypeName give the name of a type by number, and kFragmentTypeCount and kResponseTypeCount bound the loops. For a label, the candidates are tasks.labels, which the close_tasks code already searches with EqualNoCase before it warns. The missing part is the choice of the nearest name, and that choice is currently written into ResemblesKeyword.

I could copy that loop for the types and for the labels, but then the limits and the tie rule would exist in several copies that can drift apart. I prefer to move the choice into a small class, NearestName, which takes the written name, is offered candidates one after another, and gives back the best. ResemblesKeyword keeps its own test of whether a line looks like a script line, and leaves the comparison to the class.

The limits stay as they are for keywords: names under three characters are not compared, names of three to five characters may be one step away, and names from six characters on may be two. These limits suit type names and labels just as well. A two-letter label such as "L1" would otherwise match almost any other short label, and a wrong hint is worse than none.

Letter case needs care. EditDistance treats case as a difference, and ResemblesKeyword copes by upper-casing its word with AsciiUpper. Labels, however, are matched with EqualNoCase, which also folds accented letters of the code page. If I used AsciiUpper for labels, an accented letter in the other case would cost a step although the label check ignores it. So both names are folded with FoldByte, which uses the table that EqualNoCase is built on. For the letters A to Z the two foldings agree, so the keyword suggestions do not change for that reason.

Length is the other new concern. EditDistance fills a table of (n + 1) by (m + 1) integers, which is harmless when one side is a keyword. With labels, both sides come from the script and could be very long. I therefore compare no written name above 64 bytes, and I skip a candidate whose length alone puts it out of reach, because each byte of difference in length costs at least one step. For keywords this changes nothing, since a word of more than 64 letters cannot be within two steps of a keyword of ordinary length.

The name "None" deserves a rule of its own. The warnings already say that the unknown type is read as "None", so proposing "None" would be pointless. Leaving it out of the comparison would be wrong too: "Non" is one step from "None" and also one step from "NOT", so the hint would be "NOT" for an author who probably meant "None". I offer "None" first in the fragment loop, where a tie keeps the earlier candidate, and I return nothing when it turns out to be the nearest.

The response table holds both families, with the response kinds at 0 to 11 and the task kinds from 12 on. A task line can tie between the two, and then a task kind is the likelier intention. So for a task the loop starts at kTaskAddToCollection and wraps round, while for a response it starts at kRespNone. I do not restrict a line to its own family, because a response and a task may hold any value of the table.

There is one exception on the response side. The check warns that Set Label, Goto and BranchIf work only as tasks and that a response of such a type says "UNKNOWN RESPONSE TYPE!". If a misspelt response type led to one of those three names, following the hint would simply earn the next warning. I put the three-way test into WorksOnlyAsTask, use it in the existing warning, and leave those types out when the line is a RESPONSE.

Labels have two exclusions. A label with "^" is known only when the script runs, and one with "=" can never be jumped to, so neither is worth proposing even when its spelling is close. Since close_tasks judges the jumps when the list ends, tasks.labels is complete at that point, and a Set Label that stands after the Goto can be suggested as well.

Take a task list with a Set Label named "Again" and a Goto to "agian", under a response on line 4. The warning now reads: no Set Label of this task list (the response on line 4) defines the label "agian". With the change, both names are folded to "AGIAN" and "AGAIN". The two swapped neighbours count as one step, five characters allow one, and the same text continues with: ; did you mean "Again"? The label appears as its author wrote it, because the class keeps the unfolded candidate.

For a type, take a FRAGMENT line with "EXTRCT". Today the message says it is an unknown fragment type, read as "None", which always scores 0. Afterwards that sentence ends with a suggestion of "EXTRACT", which is one missing letter away. With "Bananas and cream" in the same place, no type name is likely to come within two steps, so DidYouMean returns an empty string and the message is what it is today.

The suggestion goes at the end of the messages so that their present text remains a prefix, which matters to anything that looks for the known wording. The conditions under which the warnings are given stay the same, so their number and their lines do not move. The keyword warning gets its tail from the same DidYouMean helper and reads exactly as before. The comment above EditDistance names ResemblesKeyword as the place that deals with letter case, so it has to name NearestName instead.

Tests should pin the two examples above, a misspelt task type such as "CalDLL" leading to "CallDLL", and a response type near "Goto" that does not lead to "Goto". They should also hold the silent cases: "Non" as a fragment type, a two-letter label, a near label that contains "=", and a label of more than 64 bytes. One keyword case, such as a misspelt FOR-MODE line, is worth keeping beside them to show that moving the comparison leaves that warning alone.

@@ -18,6 +18,101 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The tail of a warning about a name that was probably misspelt, or nothing for an empty name:
+// DidYouMean("Again") -> "; did you mean \"Again\"?".
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return std::string();
+  return "; did you mean " + Quote(name) + "?";
+}
+
+// Folds letter case as EqualNoCase does, accented letters included, so that a difference of case
+// alone never counts as a misspelling.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(FoldByte(c));
+  return out;
+}
+
+// Labels can be as long as their line, and the cost of EditDistance grows with the product of both
+// lengths, so longer names than this are not compared.
+constexpr size_t kLongestCompared = 64;
+
+// How many edits a written name of this length may be away from the name that was meant.
+int AllowedEdits(size_t length) {
+  // One edit would already change half of a two-letter name, so names this short are not compared
+  // at all.
+  if (length < 3 || length > kLongestCompared) return 0;
+  return length <= 5 ? 1 : 2;
+}
+
+// Picks, among the names offered to it, the one that a misspelt name was probably meant to be. On
+// a tie the name offered first stays.
+class NearestName {
+ public:
+  // The distance starts one above the limit, so that the strict comparison in Offer lets the limit
+  // itself through.
+  explicit NearestName(std::string_view written)
+      : written_(Folded(written)), best_distance_(AllowedEdits(written_.size()) + 1) {}
+
+  void Offer(std::string_view name) {
+    // At 1 no name can come nearer: either one edit is reached already, or none is allowed.
+    if (best_distance_ <= 1) return;
+    // Every byte of difference in length costs at least one edit.
+    const size_t longer = std::max(written_.size(), name.size());
+    const size_t shorter = std::min(written_.size(), name.size());
+    if (longer - shorter >= static_cast<size_t>(best_distance_)) return;
+    const int d = EditDistance(written_, Folded(name));
+    // Distance 0 is a name spelt correctly that was refused for some other reason, so it is no
+    // suggestion.
+    if (d >= 1 && d < best_distance_) {
+      best_distance_ = d;
+      best_ = name;
+    }
+  }
+
+  // The nearest name as it was offered, or nothing when none came near enough.
+  std::string Best() const { return best_; }
+
+ private:
+  std::string written_;
+  int best_distance_;
+  std::string best_;
+};
+
+// The fragment type that an unknown type name was probably meant to be, or nothing. "None" takes
+// part, so that "Non" is not taken for "NOT", but it is not suggested: the warning names it anyway.
+std::string NearestFragmentType(const std::string& written) {
+  NearestName nearest(TrimView(written));
+  for (int type = 0; type < kFragmentTypeCount; ++type) nearest.Offer(FragmentTypeName(type));
+  if (nearest.Best() == FragmentTypeName(kFragNone)) return std::string();
+  return nearest.Best();
+}
+
+// The types that do nothing useful as a response.
+bool WorksOnlyAsTask(int type) { return type == kTaskSetLabel || type == kTaskGoto || type == kTaskBranchIf; }
+
+// The same for the type name of a RESPONSE or TASK line. A task is offered the task kinds first,
+// so that they win a tie; a response is not offered the types that work only as a task.
+std::string NearestResponseType(const std::string& written, bool as_task) {
+  NearestName nearest(TrimView(written));
+  const int first = as_task ? kTaskAddToCollection : kRespNone;
+  for (int i = 0; i < kResponseTypeCount; ++i) {
+    const int type = (first + i) % kResponseTypeCount;
+    if (as_task || !WorksOnlyAsTask(type)) nearest.Offer(ResponseTypeName(type));
+  }
+  if (nearest.Best() == ResponseTypeName(kRespNone)) return std::string();
+  return nearest.Best();
+}
+
+// The label of a task list that an undefined label was probably meant to be, or nothing. Labels
+// that are known only when they run ("^") or can never be jumped to ("=") are left out.
+std::string NearestLabel(const std::string& written, const std::vector<std::string>& labels) {
+  NearestName nearest(written);
+  for (const std::string& label : labels)
+    if (label.find_first_of("^=") == std::string::npos) nearest.Offer(label);
+  return nearest.Best();
+}
 
 // The keyword that a line of no kind was probably meant to start with, or
 // nothing. Only the first word counts (letters and hyphens), and only when
@@ -28,31 +123,14 @@
   const std::string t = Trim(line);
   size_t n = 0;
   while (n < t.size() && ((t[n] >= 'A' && t[n] <= 'Z') || (t[n] >= 'a' && t[n] <= 'z') || t[n] == '-')) ++n;
-  // One edit would already change half of a two-letter word, so words this short are not compared
-  // at all.
-  if (n < 3) return std::string();
-  const std::string word = AsciiUpper(t.substr(0, n));
+  const std::string word = t.substr(0, n);
   const std::string rest = t.substr(n);
   const bool looks_like_script = rest.find('{') != std::string::npos || rest.find(',') != std::string::npos ||
                                  Trim(rest).empty() || word.find('-') != std::string::npos;
   if (!looks_like_script) return std::string();
-  // A word of five characters may be one edit away from a keyword, a word of six two edits.
-  // best_distance starts one above the limit, so with 2 allowed it is 3, and the strict comparison
-  // below lets 1 and 2 through.
-  const int allowed = word.size() <= 5 ? 1 : 2;
-  std::string best;
-  int best_distance = allowed + 1;
-  for (int kind = kLineNone + 1; kind < kLineKindCount; ++kind) {
-    const std::string_view k = ScriptKeyword(kind);
-    const int d = EditDistance(word, k);
-    // Distance 0 is a keyword spelt correctly on a line that is of no kind for some other reason,
-    // so there is nothing to suggest. On a tie the keyword of the lower kind stays.
-    if (d >= 1 && d < best_distance) {
-      best_distance = d;
-      best = k;
-    }
-  }
-  return best;
+  NearestName nearest(word);
+  for (int kind = kLineNone + 1; kind < kLineKindCount; ++kind) nearest.Offer(ScriptKeyword(kind));
+  return nearest.Best();
 }
 
 // A keyword in the letter case that authors write it in ("For-Mode").
@@ -107,8 +185,8 @@
 }
 
 // d[i][j] is the distance between the first i bytes of a and the first j bytes of b, so row 0 and
-// column 0 are pure insertions and deletions. Letter case counts as a difference; ResemblesKeyword
-// therefore passes its word in upper case.
+// column 0 are pure insertions and deletions. Letter case counts as a difference; NearestName
+// therefore folds both names before it compares them.
 int EditDistance(std::string_view a, std::string_view b) {
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
@@ -202,7 +280,7 @@
                                          [&](const std::string& l) { return EqualNoCase(l, label); });
         if (!defined)
           warn(line, "no Set Label of this task list (the response on line " + std::to_string(tasks.response_line) +
-                         ") defines the label " + Quote(label));
+                         ") defines the label " + Quote(label) + DidYouMean(NearestLabel(label, tasks.labels)));
       }
     }
     tasks = TaskList();
@@ -241,7 +319,7 @@
       case kLineNone: {
         const std::string keyword = ResemblesKeyword(line);
         if (!keyword.empty())
-          warn(number, "this line has no keyword and is skipped; did you mean " + Quote(Pretty(keyword)) + "?");
+          warn(number, "this line has no keyword and is skipped" + DidYouMean(Pretty(keyword)));
         break;
       }
       case kLineStartCollection:
@@ -255,7 +333,8 @@
         // An unknown name and a written "None" both come back as kFragNone, so the spelling is
         // compared to leave out authors who meant it.
         if (FragmentTypeFromName(type) == kFragNone && AsciiUpper(TrimView(type)) != "NONE")
-          warn(number, "unknown fragment type " + Quote(Trim(type)) + " (read as \"None\", which always scores 0)");
+          warn(number, "unknown fragment type " + Quote(Trim(type)) + " (read as \"None\", which always scores 0)" +
+                           DidYouMean(NearestFragmentType(type)));
         break;
       }
       case kLineResponse:
@@ -272,7 +351,8 @@
         const char* what = kind == kLineResponse ? "response" : "task";
         if (type == kRespNone && AsciiUpper(TrimView(type_name)) != "NONE")
           warn(number, std::string("unknown ") + what + " type " + Quote(Trim(type_name)) +
-                           " (read as \"None\", which does nothing)");
+                           " (read as \"None\", which does nothing)" +
+                           DidYouMean(NearestResponseType(type_name, kind == kLineTask)));
         if (kind == kLineResponse) {
           // The earlier list is closed even when this response is refused. Its TASK lines then
           // find no open list, rather than being added to the response before it.
@@ -281,7 +361,7 @@
           tasks.open = true;
           tasks.response_line = number;
           tasks.response_type = type;
-          if (type == kTaskSetLabel || type == kTaskGoto || type == kTaskBranchIf)
+          if (WorksOnlyAsTask(type))
             warn(number, Quote(ResponseTypeName(type)) +
                              " works only as a task; as a response it says \"UNKNOWN RESPONSE TYPE!\"");
           break;
